The JSON run report gives the start and end of a run, but not how long the run took. A script has to parse two timestamps with zone offsets, and because they show whole seconds, a run of under a second can look like no time at all. The report should state the time between its start and end in milliseconds under `duration_ms`, or null where that cannot be told.

`RunReportDocument` writes `started` and `ended` through `Iso8601Text`, which gives whole seconds and the zone's offset. Nothing in the document relates the two values, so a reader who wants to plot or compare run times has to do date arithmetic with offsets. The fraction of a second is lost as well, although `LocalTime` carries a `microsecond` field. The facts therefore already hold a more precise answer than the document passes on.

I compute the duration from `facts.started` and `facts.ended` rather than from the formatted texts, because the texts have already dropped the fraction. `LocalTime` defines UTC as local time plus `bias_minutes`, and `DayNumber` from the date header turns a calendar date into a day count. Together they place both moments on one scale in microseconds. The 64-bit arithmetic has ample room, since present-day dates come to roughly 6e16 microseconds. I choose an integer number of milliseconds over fractional seconds so that no floating-point rounding reaches the output. A steady clock would measure elapsed time better, and `SummaryText` takes such a duration, but `RunReportFacts` carries only the two local times. The value is therefore the distance between the two reported moments, and a clock set forward during the run makes it longer.

Take a run that starts at 17:30:05.100 and ends at 17:30:05.850 with the same offset. Today both timestamps show 17:30:05, so their difference reads as zero, whereas `duration_ms` gives 750. Now take a run across a change to summer time, from 01:59:58.200 with a bias of -60 to 03:00:01.700 with a bias of -120. The clock readings differ by more than an hour, and only a reader who applies the offsets finds about 3 seconds. In UTC the two moments are 00:59:58.200 and 01:00:01.700, so the new value is 3500.

Two cases have no honest number. If `bias_known` is false for either time, a zone change between them could go unnoticed, so the value is null even when the local times look plausible. If the end lies before the start, the clock was set back during the run, and null is better than a negative duration that a script might add to a total. Equal moments give 0, which stays distinct from null. The key is present in each of these cases, in the same way that `skipped` is null for a database that was not held.

The key goes directly after `ended`, and the existing keys keep their values and relative order. `kJsonFormat` stays as it is, because it is raised for a change that could break a reader, and a reader that looks keys up by name is unaffected. A test that compares the whole document text would have to expect the additional key. Tests should pin down the sub-second run, the offset change, an unknown zone on either side, an end before the start, and equal times.

@@ -39,6 +39,25 @@
   return list;
 }
 
+// The moment in UTC, as microseconds since DayNumber's day 0. Only for a time whose zone is
+// known: the bias is what turns the local time into UTC.
+int64_t UtcMicroseconds(const LocalTime& time) {
+  int64_t minutes = int64_t{DayNumber(time.month, time.day, time.year)} * 24 * 60 +
+                    time.hour * 60 + time.minute + time.bias_minutes;
+  return (minutes * 60 + time.second) * 1000000 + time.microsecond;
+}
+
+// The time from the run's start to its end by the system's clock, in whole milliseconds; a
+// change to or from summer time in between does not count. Null when it cannot be told: the
+// zone of either time is unknown, or the clock was set back so far that the end lies before
+// the start.
+json DurationMs(const LocalTime& started, const LocalTime& ended) {
+  if (!started.bias_known || !ended.bias_known) return json(nullptr);
+  int64_t took = UtcMicroseconds(ended) - UtcMicroseconds(started);
+  if (took < 0) return json(nullptr);
+  return json(took / 1000);
+}
+
 }  // namespace
 
 int RunStatus(const RunSummary& summary, bool completed) {
@@ -74,6 +93,8 @@
       {"board", JsonText(facts.board)},
       {"started", Iso8601Text(facts.started)},
       {"ended", Iso8601Text(facts.ended)},
+      // The two texts above show whole seconds; this keeps the fraction.
+      {"duration_ms", DurationMs(facts.started, facts.ended)},
       {"status", facts.status},
       {"completed", facts.completed},
       {"stop_signal", summary.stop_signal},
